The window picture test judges two ways of presenting, one after the other, and both draw the same picture in the same place. If the compositor still shows the first way's picture when the second is judged, the second passes without having shown anything. A failed assertion also ends the test with its window open and the "ShmFrames" fault possibly set, which can disturb later tests in the process. The picture of one way must not be accepted as the other's, and a way that fails must give back its window and its fault.

The test runs its loop once for each entry of WAYS. The first entry lets the layer present from its own buffers. The second sets the "ShmFrames" fault, so that the layer presents through the GL pass and EGL's swap. For each entry the test opens a window, draws frames and captures the screen until PictureFault returns an empty string. What it claims is that both ways put the right pixels on the screen.

The weak point is that both ways draw an identical picture. DrawFrame always clears to (0.8, 0.2, 0.4), PictureFault always wants COLOUR, which is 0xCC3366, and the squares are the same. Nothing in a capture therefore tells which of the two windows it shows. The loop stops at the first capture that matches, so one leftover picture is enough to end it with success.

A leftover picture is plausible. The first window is freed at the end of its pass, and the second pass starts at once. The compositor works in another process and at its own pace, so it can probably still hold the first window's last frame when the second pass makes its first capture. With the present lines, a GL pass that presents nothing could then be reported as correct, and the GL pass is exactly what the second entry exists to check.

Take the pixel at (100, 50), the top left corner of the first square, during the second pass while the old picture is still up. At present `want` is 0xCC3366 and `got` is 0xCC3366, and the rest of the old picture matches in the same way. PictureFault returns "" and the loop ends. If the second way has a colour of its own, 0x66CC33, the same capture gives "(100, 50) is cc3366, not 66cc33". The loop goes on drawing and capturing until the new picture arrives or the deadline passes.

So I give each Way a colour and pass it to both DrawFrame and PictureFault. The first way keeps 0xCC3366. For the second I take 0x66CC33, which has the same three component values in another order. They are values that the test already expects to come through exactly, so no new rounding question arises. The new colour also differs from the background, 0x305070, so a window that shows nothing still fails inside the squares.

The obvious alternative is to wait, after freeing the first window, until the screen shows only the background. I decide against it because it adds an expectation that the test does not have today, namely that freeing a window takes its picture off the screen without any further call into the layer. The layer may well send the request only with its next traffic to the compositor, and that would have to be checked first. Separate colours need no such assumption and no extra wait, and they work however long the old picture stays.

The colour is currently written twice, as floats in glClearColor and as bytes in COLOUR, with a comment to tie the two together. With two colours that would become four places to keep in step. I would rather store only the 0xRRGGBB value and derive the clear colour from it with a small helper that divides each byte by 255. For the first way this gives 204/255, 51/255 and 102/255, which are 0.8, 0.2 and 0.4, the same components that are cleared today. Alpha stays at 0.5f in DrawFrame, because the test still has to show that a half-transparent buffer comes out opaque.

The other half of the problem is how a way ends. ASSERT_TRUE returns from the test body at once. When MakeGLWindow or DrawFrame fails, neither FreeGLWindow nor PlatformClearFaults is reached. In the second pass that leaves "ShmFrames" set, and a later test in the same process would then be presenting through the GL pass without having asked for it. The window would also stay open, and it could lie over whatever a later test captures.

A scoped object fits this better than a cleanup call before each possible return. I add WayWindow, whose constructor sets the fault for its way and whose destructor frees the GL window and then clears the faults. It is declared inside the loop body, so it ends with each pass, both when the pass runs through and when an assertion returns early. It cannot be copied, because two copies would free the same window twice.

The order inside the destructor matters. Today the second window is freed while its fault is still set, since PlatformClearFaults comes only after the loop. The layer may consult the switch while it tears a window down, so I keep that order: first the window, then the faults. The faults are now cleared after the first way as well, but that way sets "ShmFrames" to 0, and the next pass sets the switch for itself before it makes its window.

The destructor also runs when MakeGLWindow has failed, so the window record may be only partly filled. That case is covered by the helper's contract: FreeProgramGLWindow frees what was made, whether or not MakeProgramGLWindow succeeded, and the record's handles start at zero. No extra flag is needed to remember how far the setup came.

Since the ways now need their colours before DrawFrame and PictureFault read naturally, I move Way and WAYS up to where COLOUR stands and drop that constant. The opening comment should also say why the colours differ. Otherwise somebody could later unify them as a tidy-up and bring the false pass back without any test turning red. The comment on the `colour` field says the same in short, for a person who adds a third way.

What the test pins down stays the same for each way: its colour exactly inside the squares, the background around them, and the awkward pixel state still set before drawing. The red bias of 0.5 remains a useful trap with the second colour too, because a red of 0x66 shifted by half the range would be plainly different. A failed assertion still ends the whole test, as it does now, but it no longer leaves a window or a fault behind. No check becomes looser, and the second way's success now needs a capture of its own picture.

@@ -4,6 +4,8 @@
 // region and what lies beneath everywhere else, for both ways the layer
 // presents a picture: buffers of its own (the renderer here is software)
 // and, with fault "ShmFrames", the GL pass with EGL's own swap (a GPU's).
+// Each way draws in a colour of its own: the compositor may still show the
+// picture of the way before, and that must not pass for this one's.
 #include <gtest/gtest.h>
 
 #include "platform/gl.h"
@@ -23,7 +25,16 @@
 
 const int WIDTH = 640, HEIGHT = 480;
 const unsigned BACKGROUND = 0x305070; // with-sway.sh's
-const unsigned COLOUR = 0xCC3366;     // (0.8, 0.2, 0.4) in bytes
+
+struct Way
+{
+    const char *name;
+    int glPass;      // the fault that turns the layer's own buffers off
+    unsigned colour; // what it draws, as 0xRRGGBB; no two ways share one
+};
+
+const Way WAYS[] = {{"the layer's own buffers", 0, 0xCC3366},
+                    {"the GL pass and EGL's swap", 1, 0x66CC33}};
 
 // Two squares side by side: a band with a gap, and rows of one square only.
 const RECT SQUARES[] = {{100, 50, 300, 200}, {400, 100, 500, 300}};
@@ -74,9 +85,16 @@
     FreeProgramGLWindow(w);
 }
 
-bool DrawFrame(GLWindow *w)
+// The byte of a 0xRRGGBB colour that starts at bit `shift`, as GL takes it
+// (0 to 1).
+float Component(unsigned colour, int shift)
 {
-    glClearColor(0.8f, 0.2f, 0.4f, 0.5f);
+    return ((colour >> shift) & 0xFF) / 255.0f;
+}
+
+bool DrawFrame(GLWindow *w, unsigned colour)
+{
+    glClearColor(Component(colour, 16), Component(colour, 8), Component(colour, 0), 0.5f);
     glClear(GL_COLOR_BUFFER_BIT);
     return SetWindowRgn(w->window, Squares(), TRUE) && SwapBuffers(w->dc);
 }
@@ -84,12 +102,12 @@
 // "" when the capture shows the colour exactly in the squares and the
 // background elsewhere in and around the window; else the first pixel
 // that does not.
-std::string PictureFault(const ScreenCapture &c)
+std::string PictureFault(const ScreenCapture &c, unsigned colour)
 {
     for (int y = 0; y < HEIGHT + 20; y++)
         for (int x = 0; x < WIDTH + 20; x++)
         {
-            unsigned want = InSquares(x, y) ? COLOUR : BACKGROUND;
+            unsigned want = InSquares(x, y) ? colour : BACKGROUND;
             unsigned got = CapturePixel(c, x, y);
             if (got != want)
             {
@@ -101,22 +119,33 @@
     return "";
 }
 
-struct Way
+// The fault and the window of one way, given back however the way ends: a
+// failed ASSERT returns at once, and neither may stay for a later test.
+struct WayWindow
 {
-    const char *name;
-    int glPass; // the fault that turns the layer's own buffers off
+    GLWindow gl;
+
+    explicit WayWindow(const Way &way)
+    {
+        PlatformSetFault("ShmFrames", way.glPass);
+    }
+    // The window goes while its way's fault still holds.
+    ~WayWindow()
+    {
+        FreeGLWindow(&gl);
+        PlatformClearFaults();
+    }
+    WayWindow(const WayWindow &) = delete;
+    WayWindow &operator=(const WayWindow &) = delete;
 };
-
-const Way WAYS[] = {{"the layer's own buffers", 0}, {"the GL pass and EGL's swap", 1}};
 
 TEST(WlWindowPictureTest, TheRegionShowsOpaqueAndNothingElseOfTheWindow)
 {
     for (const Way &way : WAYS)
     {
         SCOPED_TRACE(way.name);
-        PlatformSetFault("ShmFrames", way.glPass);
-        GLWindow w;
-        ASSERT_TRUE(MakeGLWindow(&w));
+        WayWindow w(way);
+        ASSERT_TRUE(MakeGLWindow(&w.gl));
         // Pixel state of the program's that would change what the layer
         // reads back or draws, if it took it.
         glPixelTransferf(GL_RED_BIAS, 0.5f);
@@ -128,15 +157,13 @@
         std::string fault = "no capture";
         while (!fault.empty() && std::chrono::steady_clock::now() < end)
         {
-            ASSERT_TRUE(DrawFrame(&w));
+            ASSERT_TRUE(DrawFrame(&w.gl, way.colour));
             ScreenCapture capture;
             if (CaptureScreen(&capture))
-                fault = PictureFault(capture);
+                fault = PictureFault(capture, way.colour);
         }
         EXPECT_EQ("", fault);
-        FreeGLWindow(&w);
     }
-    PlatformClearFaults();
 }
 
 } // namespace
